The generator tests say too little about what a run does to the Resources tree. The first run is held only to a minimum file count, and the second run compares five named files, so a stray or missing file can go unnoticed. Please have the tests compare whole trees by path and content. They should also show that a rerun restores a hand-edited or deleted output without touching one that is already right, that a failed run leaves the earlier tree as it was, and that the number of threads does not affect the output.

The first-run test asks for `report_.unchanged` and `report_.removed` to be 0 and for `report_.written` to be greater than 20. That lower bound catches a generator that loses most of its work, but not one that loses a single picture. The report is also the generator's own account of itself, and nothing in that test looks at the folder to confirm it.

The rerun test has a related weakness. It reads five named files into `before`, runs `generate` again, and compares the same five names. A sixth file that either run leaves behind, such as a temporary `a/one.png.tmp`, is never looked at. The third run likewise checks chosen paths with `fs::exists`, so an unexpected file beside `a/one.png` would pass.

There is a subtler hole in that comparison. `readText` returns an empty string for a file it cannot open. Suppose both runs report the right counts but `a/two.png` is not on disk. Then `before["a/two.png"]` is an empty string, the later read is an empty string too, and the `EXPECT_EQ` passes. The check claims identical bytes while there is no file at all.

All of this points to one missing tool, which is a picture of the whole tree as a map from relative path to bytes. With that map a missing file is an absent key instead of an empty value, and an extra file is an extra key. I call the map `Tree` and fill it with `treeBytes`, which walks the folder recursively and keeps the regular files.

The one file I leave out of the map is the generator's own list of written files, known as `kFileListName`. The `Generator.h` header describes it as living inside the output folder, so a walk would find it. It is bookkeeping and not an output, and its exact text is not something these tests should fix, so I skip it by name and compare everything else.

Comparing two such maps with a plain `EXPECT_EQ` would be correct, but a failure would print PNG and Ogg bytes to the terminal. `expectSameTree` therefore goes through the keys and says which path is missing, holds other bytes or is extra. It uses `EXPECT_TRUE` on the byte comparison so that just the path appears in the message.

For the first run I need an expected set of paths. I could type the list by hand, but the manifest header already declares `outputsOf` for sheets, images, armatures, fonts and particles as the files the generator writes for an entry. Comparing that declaration with the disk is more useful, because the clash check between entries probably rests on the same functions. Sounds, copies and TrueType entries have no overload and write one file each, so I add their names directly. The existing bound of 20 stays, which also guards against both sides shrinking together.

With those lines, a first run that silently drops one font page but still writes 21 or more files no longer passes. At present `EXPECT_GT(report_.written, 20u)` accepts 21 without complaint. With the new comparison, the set taken from the manifest holds a path that the set taken from the folder lacks, so the test fails and gtest prints both sets. `report_.written` must also equal the size of the expected set.

In the rerun test the snapshot has to hold six files: the five generated ones and `maps/level1.json`, which another tool is supposed to have written. I keep a check on each of the five names, so a missing `a/two.png` gives a count of 0 where 1 is expected. A leftover `a/one.png.tmp` gives a size of 7 instead of 6. After the third run the tree must be exactly `a/one.png` with its earlier bytes and `maps/level1.json` with its own text.

The rerun behaviour between "nothing differs" and "an entry is gone" also deserves a test. The header promises that files already holding the same bytes are left untouched, and that `written` counts files that are new or changed. So I generate three images, overwrite `a/two.png` with text, delete `a/three.png`, and run again. The report should say 2 written, 1 unchanged and 0 removed, and the tree should equal the first one.

Byte equality cannot show that `a/one.png` was left alone, since rewriting the same bytes looks identical. The modification time can. I move it back by one hour before the rerun and read it back from the file system, because the stored value may be rounded. Setting the time back avoids any sleep and does not depend on the clock's resolution. This needs `<chrono>` for the one-hour duration, so I include it explicitly.

The error cases currently start from an empty folder, so they can say nothing about damage to an existing tree. `generate` is documented as loading the manifest, building the outputs and then writing them, which means a failure to build should come before any write. I let each case first generate one valid image, then replace the manifest with the broken one. The broken manifests do not mention `a/one.png`, so a generator that removed stale files too early would delete it and be caught. The message checks stay as they are.

`GenerateOptions` has a `threads` setting whose default depends on the machine's cores, so two developers may build with different numbers of workers. I build the full fixture with 1 thread and with 4 and compare paths and bytes pairwise. I call `buildOutputs` directly, because the result is then available in its returned order. The header says that order is sorted by path, so the same test checks that each path is strictly greater than the one before it, which rules out duplicates as well.

I considered adding the thread comparison to the shared suite that generates once, but it needs its own options and two builds, so a separate scratch folder is cleaner. The cost is two more builds of a small fixture, which I think is acceptable. What still has to be checked by running is that the encoders give the same bytes on every thread. The rerun test already demands repeatable PNG and Ogg output, so this is probably so for the JPEG and MP3 files too.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -127,6 +128,32 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The files below a folder: path relative to it -> bytes.
+using Tree = std::map<std::string, std::string>;
+// Reads every file below root except the generator's own list of written files, which is
+// bookkeeping and not an output.
+Tree treeBytes(const fs::path& root) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file() && rel != content::kFileListName) out[rel] = readText(entry.path());
+    }
+    return out;
+}
+
+// Names the paths that differ instead of printing the bytes, which are mostly pictures and sounds.
+void expectSameTree(const Tree& want, const Tree& got) {
+    for (const auto& kv : want) {
+        auto it = got.find(kv.first);
+        if (it == got.end()) {
+            ADD_FAILURE() << kv.first << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == kv.second) << kv.first << " holds other bytes";
+        }
+    }
+    for (const auto& kv : got) EXPECT_EQ(want.count(kv.first), 1u) << kv.first << " is extra";
 }
 
 // A fixture manifest with one of each kind.
@@ -461,6 +488,26 @@
     // The fixture has 16 entries, yet more than 20 files are expected, because a sheet, armature,
     // font or particle entry produces a picture as well as its description.
     EXPECT_GT(report_.written, 20u);
+    // The folder holds exactly the files that the manifest's entries declare as their outputs.
+    content::Manifest m = content::loadManifestDir(*dir_ / "assets/manifest");
+    std::set<std::string> declared;
+    auto declare = [&](const auto& entries) {
+        for (const auto& kv : entries)
+            for (const std::string& path : content::outputsOf(kv.second)) declared.insert(path);
+    };
+    declare(m.sheets);
+    declare(m.images);
+    declare(m.armatures);
+    declare(m.fonts);
+    declare(m.particles);
+    // The remaining kinds write one file each, under the entry's own name.
+    for (const auto& kv : m.sounds) declared.insert(kv.second.name);
+    for (const auto& kv : m.copies) declared.insert(kv.second.to);
+    for (const auto& kv : m.ttfs) declared.insert(kv.second.name);
+    std::set<std::string> present;
+    for (const auto& kv : treeBytes(*dir_ / "Resources")) present.insert(kv.first);
+    EXPECT_EQ(present, declared);
+    EXPECT_EQ(report_.written, declared.size());
     // The message is evaluated just when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(report_.warnings.empty()) << report_.warnings.front();
@@ -479,16 +526,18 @@
     content::GenerateReport first = content::generate(assets, res);
     // Two images, one sound, and the font's .fnt file with its page picture make five.
     EXPECT_EQ(first.written, 5u);
-    // The bytes are saved so that the second run is judged by the files themselves as well as by
-    // its report.
-    std::map<std::string, std::string> before;
+    // The whole tree is saved so that the second run is judged by the files themselves as well as
+    // by its report.
+    const Tree before = treeBytes(res);
     for (const char* p : {"a/one.png", "a/two.png", "sound/50.ogg", "fonts/n.fnt", "fonts/n.png"})
-        before[p] = readText(res / p);
+        EXPECT_EQ(before.count(p), 1u) << p;
+    // The sixth file is the other tool's.
+    EXPECT_EQ(before.size(), 6u);
 
     content::GenerateReport second = content::generate(assets, res);
     EXPECT_EQ(second.written, 0u);
     EXPECT_EQ(second.unchanged, 5u);
-    for (const auto& kv : before) EXPECT_EQ(readText(res / kv.first), kv.second) << kv.first;
+    expectSameTree(before, treeBytes(res));
 
     // Overwriting the manifest leaves one image, so four of the five earlier files become stale.
     writeText(assets / "manifest/a.json", R"({"images":[{"name":"a/one.png","w":40,"h":30}]})");
@@ -498,6 +547,35 @@
     EXPECT_FALSE(fs::exists(res / "a/two.png"));
     EXPECT_FALSE(fs::exists(res / "fonts"));  // emptied folders go too
     EXPECT_EQ(readText(res / "maps/level1.json"), "written by another tool");
+    const Tree left = {{"a/one.png", before.at("a/one.png")}, {"maps/level1.json", "written by another tool"}};
+    expectSameTree(left, treeBytes(res));
+}
+
+// An output that was edited by hand or deleted comes back, and one that is already right is not
+// even opened for writing.
+TEST(GeneratorRerun, RewritesOnlyTheFilesThatDifferOrAreMissing) {
+    ScratchDir dir;
+    const fs::path assets = dir / "assets", res = dir / "Resources";
+    writeText(assets / "manifest/a.json", R"({"images":[{"name":"a/one.png","w":40,"h":30},
+        {"name":"a/two.png","w":20,"h":20},{"name":"a/three.png","w":30,"h":20}]})");
+    content::generate(assets, res);
+    const Tree before = treeBytes(res);
+    ASSERT_EQ(before.size(), 3u);
+
+    writeText(res / "a/two.png", "edited by hand");
+    fs::remove(res / "a/three.png");
+    // Rewriting the same bytes would show in the file's time alone. Moving the time back makes that
+    // visible without waiting, and reading it back allows for rounding by the file system.
+    const fs::path kept = res / "a/one.png";
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(kept);
+
+    content::GenerateReport again = content::generate(assets, res);
+    EXPECT_EQ(again.written, 2u);
+    EXPECT_EQ(again.unchanged, 1u);
+    EXPECT_EQ(again.removed, 0u);
+    expectSameTree(before, treeBytes(res));
+    EXPECT_TRUE(fs::last_write_time(kept) == stamp) << "a/one.png was written again";
 }
 
 TEST(GeneratorErrors, ProblemsFoundWhileGeneratingNameTheManifestFile) {
@@ -513,6 +591,13 @@
         SCOPED_TRACE(c.manifest);
         // A fresh folder per case keeps one case's files out of the next.
         ScratchDir dir;
+        // A good run comes first. The broken manifest no longer lists its picture, so a failing run
+        // that cleaned up too early would delete it.
+        writeText(dir / "assets/manifest/area.json", R"({"images":[{"name":"a/one.png","w":40,"h":30}]})");
+        content::generate(dir / "assets", dir / "Resources");
+        const Tree before = treeBytes(dir / "Resources");
+        ASSERT_EQ(before.size(), 1u);
+
         writeText(dir / "assets/manifest/area.json", c.manifest);
         try {
             content::generate(dir / "assets", dir / "Resources");
@@ -522,6 +607,30 @@
         } catch (const content::ContentError& e) {
             EXPECT_THAT(std::string(e.what()), HasSubstr("manifest/area.json"));
             EXPECT_THAT(std::string(e.what()), HasSubstr(c.expect));
+        }
+        expectSameTree(before, treeBytes(dir / "Resources"));
+    }
+}
+
+// The default thread count follows the machine, so the outputs must not depend on it.
+TEST(GeneratorOutputs, ThreadCountChangesNeitherOrderNorBytes) {
+    ScratchDir dir;
+    writeText(dir / "assets/manifest/fixture.json", kFixture);
+    writeText(dir / "assets/language/language.txt", "{\"payok\": \"ok\"}\n");
+    content::Manifest m = content::loadManifestDir(dir / "assets/manifest");
+    content::GenerateOptions options;
+    options.threads = 1;
+    std::vector<content::OutputFile> alone = content::buildOutputs(m, dir / "assets", options);
+    options.threads = 4;
+    std::vector<content::OutputFile> shared = content::buildOutputs(m, dir / "assets", options);
+
+    ASSERT_EQ(alone.size(), shared.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].path, shared[i].path);
+        EXPECT_TRUE(alone[i].bytes == shared[i].bytes) << alone[i].path << " holds other bytes";
+        // Strictly ascending paths are sorted and free of duplicates.
+        if (i > 0) {
+            EXPECT_LT(alone[i - 1].path, alone[i].path);
         }
     }
 }
